When a page does not appear, the parent's error page can say too little about the reason. A load error arrives without the URL that failed, certificate trouble is not broken down, and running out of memory reads like any crash. A page whose content type WebKit cannot display is not reported at all. The loadFailed description should give the URL, shortened and without its query, for load, certificate and content type failures, plus the specific reason. Unshowable pages should count as failed loads, as should a load whose web process died. Cancelled loads stay unreported.

The parent shows its own error page, and the only thing it has to put there is the single description field of the loadFailed message. So the quality of that page is decided here, in the helper. Today the field is built in two places, onLoadFailed and onWebProcessTerminated, and both pass on less than they know. A third case, a page that WebKit cannot display, sends nothing from this code.

onLoadFailed receives the failing URI from WebKit, but the parameter is unnamed and unused. The message is error->message alone, or "Unknown error" when the error is null. If a page redirects a few times before it fails, the user reads a network message with no hint of which address it concerns. The value is already in the signature, so using it costs nothing.

The silent case comes from onDecidePolicy. Response decisions fall into the default branch and return FALSE, so WebKit's default handling applies. For a MIME type it cannot display, that handling most likely ignores the response, and the load then fails with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. isCancellation matches that code, because it is also what a navigation refused by the parent produces. The user follows a link to an archive and sees nothing happen.

I could try to tell the two apart inside onLoadFailed, but the error code is the same for both and the GError does not carry the MIME type. The response decision does carry it, so that is where the report belongs. The new WEBKIT_POLICY_DECISION_TYPE_RESPONSE case ignores the decision itself, sends loadFailed and returns TRUE. If the interrupted error follows, isCancellation still matches it, so the parent hears of the failure once. isCancellation therefore keeps its condition, and only its comment needs to mention the second reason.

That case must stay narrow. A frame inside a page, or any other part of it, can have an unsupported type while the page itself is fine, so isUnshowablePage requires webkit_response_policy_decision_is_main_frame_main_resource. A response with status 204 or 205 asks the browser to keep the current page and may well have no usable MIME type, so it must not turn into an error page. Whatever isUnshowablePage rejects still returns FALSE, exactly as the default branch does today.

Take a main page served as application/zip with status 200. Under the present lines the handler returns FALSE and sends no frame. Under the new lines the parent receives "Cannot show", then the URL, then ": content of type application/zip is not supported". The same response with status 204 returns FALSE under both.

Certificate problems need their own signal. load-failed passes a GError, but not the certificate flags, whereas load-failed-with-tls-errors passes GTlsCertificateFlags, where several problems can be set together. describeCertificateProblems turns each known flag into a clause and joins the clauses with commas. With BAD_IDENTITY and EXPIRED both set, the text in parentheses is "it was issued for another site, it has expired". If only a flag outside the table is set, it falls back to "it could not be checked". The certificate is refused as before, because the handler only describes the failure.

The handler for that signal is a captureless lambda in the constructor. The other handlers are static members, but one more of those would need a declaration in the class, and this work fits in the one source file. A free function would not do, since parent and currentLoadFailed are private, while a lambda written inside a member function has the access of that function. It returns TRUE so that WebKit does not go on to emit load-failed for the same load, which would send a second description.

Putting the URL into the text brings a risk that the present lines do not have. ParentConnection::send returns false for a frame that is too large, and a data URL can be very long. If the whole URL were quoted, a failure that reaches the parent today could be lost. quotedUri therefore drops everything from the first ? or # and keeps at most 200 bytes before adding "...". An ASCII URL of 300 bytes with neither character comes out as 203 bytes, while one of exactly 200 bytes is left whole.

The cut also has to respect UTF-8, because the protocol says that fields are UTF-8 text. URIs from WebKit are normally percent-encoded, but I do not want to depend on that. While the first byte to be dropped is a continuation byte, the cut moves back, so a character is either kept whole or left out. A null or empty URI becomes "the page", which still reads properly after "Could not load".

In onLoadFailed the original error text stays intact at the end of the new description. With a null URI and a null error, the parent gets "Unknown error" today and "Could not load the page: Unknown error" afterwards. The isCancellation check still comes first in the sending path, so cancelled loads remain silent, and currentLoadFailed is still set for them.

onWebProcessTerminated has two weaknesses. It sends the same sentence for each reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, although WebKit distinguishes a process that exceeded its memory limit. That difference is useful, because reloading such a page is likely to end the same way. The handler also leaves currentLoadFailed alone, so if WebKit still signals a finish for the interrupted load, the parent could hear both a failure and a finish. Setting the flag closes that, and the next WEBKIT_LOAD_STARTED should clear it. The crash sentence stays word for word.

On the parent's side the message type and its single field do not change, so nothing has to be decoded differently. Two things are noticeable: the descriptions are longer, and loadFailed now arrives for content that used to be dropped silently. Code that compares the description with an exact WebKit message would notice the prefix, but the protocol only calls the field a description of the failure, so that is probably not done anywhere.

The helpers sit in the anonymous namespace, so tests have to go through the helper's socket. The most valuable one serves an unsupported type as the main page and expects exactly one loadFailed that names the type, with no loadFinished after it. Next to it belong an unsupported type inside a frame and a 204 response, neither of which may produce a loadFailed. A failing URL with a query should come back without the query, and a navigation that the parent refuses should still produce no loadFailed.

@@ -4,8 +4,10 @@
  * back as frames. Navigation decisions and file-chooser requests share one id counter and are
  * held, with a reference, in maps keyed by that id until the parent answers through decide or
  * answerFileChooser; the destructor refuses or cancels whatever is still held. currentLoadFailed
- * links onLoadFailed to onLoadChanged, so that a load is reported as failed or finished but not
- * both. Once the plug is destroyed, webView is null and every frame but quit is ignored.
+ * links the handlers that report a failed load to onLoadChanged, so that a load is reported as
+ * failed or finished but not both. The descriptions of failures are put together here, for the
+ * parent's error page. Once the plug is destroyed, webView is null and every frame but quit is
+ * ignored.
  */
 #include "HelperWebView.h"
 
@@ -34,7 +36,8 @@
     return uri != nullptr ? uri : "";
 }
 
-// A load that was replaced by another, or a navigation that the parent refused, is no failure.
+// A load that was replaced by another, or a navigation that the parent refused, is no failure. A page
+// that onDecidePolicy refused because WebKit cannot show it ends here too: it is already reported.
 bool isCancellation(const GError* error)
 {
     // A null error matches neither, so onLoadFailed treats it as a real failure and reports
@@ -42,6 +45,85 @@
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The longest part of a URL that a failure description quotes.
+constexpr std::size_t maxQuotedUriBytes = 200;
+
+// The URL as a failure description quotes it: without query and fragment, and cut when it is still
+// too long, so that a huge data URL cannot make the frame too large to send.
+std::string quotedUri(const gchar* uri)
+{
+    if (uri == nullptr || *uri == '\0')
+        return "the page";
+
+    std::string text(uri);
+    text.erase(std::min(text.find_first_of("?#"), text.size()));
+
+    if (text.size() > maxQuotedUriBytes)
+    {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        auto end = maxQuotedUriBytes;
+
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+
+        text.erase(end);
+        text += "...";
+    }
+
+    return text;
+}
+
+// One clause for each problem that WebKit found with a site's certificate.
+std::string describeCertificateProblems(GTlsCertificateFlags problems)
+{
+    struct Clause
+    {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+
+    static constexpr Clause clauses[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another site"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    };
+
+    std::string text;
+
+    for (const auto& clause : clauses)
+        if ((problems & clause.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(clause.text);
+
+    return text.empty() ? "it could not be checked" : text;
+}
+
+// Whether the response is the page itself, not a part of it, and WebKit cannot display its type.
+bool isUnshowablePage(WebKitResponsePolicyDecision* decision)
+{
+    if (webkit_response_policy_decision_is_mime_type_supported(decision) ||
+        !webkit_response_policy_decision_is_main_frame_main_resource(decision))
+        return false;
+
+    // With 204 and 205 the server asks for the current page to stay, which is no failure.
+    const auto status =
+        webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+    return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT;
+}
+
+std::string describeUnshowablePage(WebKitResponsePolicyDecision* decision)
+{
+    auto* response = webkit_response_policy_decision_get_response(decision);
+    const auto* mimeType = webkit_uri_response_get_mime_type(response);
+    const auto kind =
+        mimeType != nullptr && *mimeType != '\0' ? "type " + std::string(mimeType) : "an unknown type";
+    return "Cannot show " + quotedUri(webkit_uri_response_get_uri(response)) + ": content of " + kind +
+           " is not supported";
 }
 
 // The parent has sized its host window before starting us. A plug that showed at its own default
@@ -106,6 +188,21 @@
     g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), this);
+
+    // load-failed does not carry the certificate's problems, so they are described here. The load has
+    // failed either way; TRUE keeps WebKit from emitting load-failed for it as well.
+    auto* onCertificateRefused = +[](WebKitWebView*, gchar* failingUri, GTlsCertificate*,
+                                     GTlsCertificateFlags problems, gpointer self) -> gboolean
+    {
+        auto& view = *static_cast<HelperWebView*>(self);
+        view.currentLoadFailed = true;
+        view.parent.send(MessageType::loadFailed,
+                         {"Could not load " + quotedUri(failingUri) + ": the site's certificate was refused (" +
+                          describeCertificateProblems(problems) + ")"});
+        return TRUE;
+    };
+    g_signal_connect(webView, "load-failed-with-tls-errors", G_CALLBACK(onCertificateRefused), this);
+
     g_signal_connect(webView, "close", G_CALLBACK(onClose), this);
     g_signal_connect(webView, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
@@ -283,7 +380,21 @@
         view.parent.send(MessageType::newWindowRequested,
                          {requestUri(WEBKIT_NAVIGATION_POLICY_DECISION(decision))});
         return TRUE;
-    // Other decision types, such as responses, return FALSE and get WebKit's default handling.
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+    {
+        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+
+        if (!isUnshowablePage(response))
+            return FALSE;
+
+        // The refusal comes back to onLoadFailed as an interrupted load, which isCancellation
+        // matches, so the parent hears of this failure only once.
+        view.currentLoadFailed = true;
+        webkit_policy_decision_ignore(decision);
+        view.parent.send(MessageType::loadFailed, {describeUnshowablePage(response)});
+        return TRUE;
+    }
+    // Any other decision type returns FALSE and gets WebKit's default handling.
     default:
         return FALSE;
     }
@@ -306,14 +417,17 @@
     }
 }
 
-gboolean HelperWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self)
+gboolean HelperWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
+                                     gpointer self)
 {
     auto& view = *static_cast<HelperWebView*>(self);
     // Set even for a cancellation, so a cancelled load reports neither a failure nor a finish.
     view.currentLoadFailed = true;
 
     if (!isCancellation(error))
-        view.parent.send(MessageType::loadFailed, {error != nullptr ? error->message : "Unknown error"});
+        view.parent.send(MessageType::loadFailed,
+                         {"Could not load " + quotedUri(failingUri) + ": " +
+                          (error != nullptr ? error->message : "Unknown error")});
 
     return TRUE; // the parent shows its own error page
 }
@@ -340,10 +454,17 @@
 void HelperWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer self)
 {
-    // The page is gone; the parent treats it like a failed load, so the user sees why.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        static_cast<HelperWebView*>(self)->parent.send(MessageType::loadFailed,
-                                                       {"The web page's process ended unexpectedly."});
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+
+    // The page is gone; the parent treats it like a failed load, so the user sees why. The flag holds
+    // back a finish that WebKit may still signal for a load that was under way.
+    auto& view = *static_cast<HelperWebView*>(self);
+    view.currentLoadFailed = true;
+    view.parent.send(MessageType::loadFailed,
+                     {reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The web page's process was stopped because it used too much memory."
+                          : "The web page's process ended unexpectedly."});
 }
 
 void HelperWebView::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
